The killed-writers stress test aims each delete at one game, although the game list can also delete several games with one call. An interrupted multi-game delete is therefore never tested, and that is where a half-finished rewrite does most harm. Make the writers use multi-game deletes as well, and judge the result after recovery. A PGN file must have lost all games of an interrupted delete or none, while a record store, which deletes one by one, may have lost some. Also add cases that feed the check known logs, so that its verdicts on such deletes are pinned.

The stress run works from logs. Each operation writes what it began, which game it aimed at and how it ended, and `Disagreements` later compares the surviving games with those logs. The whole chain assumes a single target: `Operation` keeps `removed` as one string, `ReadLogs` fills it with one extraction per T line, and the check inserts that one name into `removedForSure` or `mayBeRemoved`. A delete of several games cannot be expressed in this form at all.

The game list does offer such a delete. `DeleteGames` takes rows in any order, counts a repeated row once and reports how many games are gone. For a PGN file it promises one rewrite behind one backup, so that the file loses all of the games or none. For a record store it deletes one game after another up to the first refusal or doubtful sync. Those are two different promises, and the check has to respect both.

I make the multi-game delete a variant of `Kind::Delete` instead of a fifth kind. The log stores the kind as a number, and the rest of the check already treats a delete as an operation that adds nothing once it has a target. What differs is only the number of names, so a list in `removed` carries the difference. Half of the deletes that find a live row now go through `DeleteSeveral`, and the other half continue with the single target as before.

The share of deletes matters, because a run that empties its file tests little. `DeleteSeveral` starts from the row already picked and tries for two more, so it removes at most three games. With half of the deletes removing one game, a delete removes at most two on average. Appends and inserts each add one game and are probably drawn as often as deletes, so the number of games should not drift towards zero.

The extra picks may hit the same row twice. I pass such a repeat on to `DeleteGames`, since its contract allows it and the stress run then covers it too. The log must not repeat the name, however: `mayBeRemoved` is a multiset, and a count above one means that another operation may have removed the game. The names are therefore logged from a set of the rows, and the reported count is compared with the size of that set.

That comparison is needed for a second reason. On a record store `DeleteGames` can return true after a doubtful sync while some of the games are still there. Logging this as done would put all the names into `removedForSure`, and the check would then complain about games that were rightly kept. `DeleteSeveral` therefore returns true only when `deleted` equals the number of distinct rows, and anything less is reported to its caller as a failure.

A failure must then be read differently for the two kinds of file. Today the check skips a refused operation entirely, which is right for a PGN file, because a refused delete leaves every game in place. On a record store, some games may be gone before the refusal. The check has to allow for that, or it would report them as lost.

I considered passing the kind of file into `Disagreements` as a parameter. I prefer that the log says it: the writer knows from `IsRecordStore()` how the games will go, and writes an O line before the targets. `ReadLogs` turns this line into `oneByOne` on the operation. The check then depends on the logs alone, as it does for everything else, and a test can describe either case with a few lines of text.

The order of the log lines is safe under a kill. The O line and the T lines are all written before `DeleteGames` is called, so a process that dies between them has not yet touched any game. The names it managed to log end up in `mayBeRemoved` although nothing was removed, which makes the check slightly more lenient but never wrong. If no T line was written, `removed` is empty and the operation counts as a possible append, as it does now.

The new rule concerns a delete that was cut short and is not marked `oneByOne`. If at least one of its games is still present, the delete did not happen, so each missing game must have been removed by some other operation. Another operation is possible when the name is in `removedForSure`, or when `mayBeRemoved` holds it more than once, since the delete itself accounts for one occurrence. The replace check already uses this condition for its old game, so both now share the lambda `removedElsewhere`.

Take a log with "B 0 3 w0-0", "T 0 seed-a" and "T 0 seed-b", no result line, and seed-b and seed-c left in the file. Under the present lines the second T line overwrites the first, so `removed` is just seed-b. The check then says "lost: seed-a; ", and it would say the same if both games were gone, which is a legitimate result. Under the new lines both names are kept, the half-done delete gives "deleted only in part: seed-a; ", and the complete one gives an empty string.

Now put "O 0" in front of the targets and end the log with "R 0", again with seed-b and seed-c left. The new lines place both names in `mayBeRemoved`, so the missing seed-a is accepted. Without the O line the refused operation is skipped, and the check says "lost: seed-a; ". A refused `oneByOne` delete must not make its own game a possible addition either, which is why `adds` also requires that the operation was not refused.

These verdicts deserve fixed cases, because a stress run that passes does not show that the check could have failed. I write short logs through `OperationLog`, read them with `ReadLogs` and compare the exact text from `Disagreements`. The cases cover all games left, all gone, a part gone, a part gone through another finished delete, and the record-store variants cut short, refused and done. They need no processes and no timing, so they give the same answer each time.

The replace rules keep their meaning. A replace still logs one target, so the check reads it with `front()` after the existing test that `removed` is not empty. The messages for a replace stay as they are. The description at the top of the file says that an interrupted operation happened whole or not at all, which no longer holds for a record store's multi-game delete, so I word that exception there.

@@ -1,8 +1,9 @@
-// Several processes append, insert, replace and delete games of one PGN file and of one
-// record store at once, and are killed at random moments. Each keeps a log of what it
-// began, which game it aimed at, and what was reported done. After recovery the file
-// holds exactly the games those reports say, every one intact; an operation cut short
-// by a kill happened whole or not at all.
+// Several processes append, insert, replace and delete games (one or several with one
+// call) of one PGN file and of one record store at once, and are killed at random
+// moments. Each keeps a log of what it began, which games it aimed at, and what was
+// reported done. After recovery the file holds exactly the games those reports say,
+// every one intact; an operation cut short by a kill happened whole or not at all, except
+// that a record store may have lost a part of the games of one delete.
 // VELTRANO_STRESS_SECONDS sets how long the processes run (a few seconds by default).
 #include <gtest/gtest.h>
 
@@ -54,10 +55,12 @@
     int fd_;
 };
 
-// One operation in one process: its game, the game it aimed at, and what became of it.
+// One operation in one process: its game, the games it aimed at, and what became of it.
 struct Operation {
     Kind kind = Kind::Append;
-    std::string added, removed;
+    std::string added;
+    std::vector<std::string> removed;  // several for a delete of several games only
+    bool oneByOne = false;  // a record store's delete of several: a part may be gone
     bool done = false, refused = false;
 };
 
@@ -67,6 +70,24 @@
         if (list.IsLiveEntry(list.EntryOfRow(row))) return true;
     }
     return false;
+}
+
+// Deletes the game at row and up to two more with one call; a row picked again goes in
+// as a repeat. True only when every one of them is reported gone.
+bool DeleteSeveral(TGameList& list, std::int64_t row, std::mt19937& random, OperationLog& log, const std::string& id) {
+    std::vector<std::int64_t> rows = {row};
+    for (int n = 0; n < 2; ++n)
+        if (PickLiveRow(list, random, row)) rows.push_back(row);
+    const std::set<std::int64_t> picked(rows.begin(), rows.end());
+    if (list.IsRecordStore()) log.Line("O " + id);
+    for (const std::int64_t one : picked) {
+        std::int32_t gameID = -1;
+        std::string target;
+        if (!list.GetGame(list.EntryOfRow(one), gameID, target)) return false;
+        log.Line("T " + id + " " + NameOf(target));
+    }
+    std::int64_t deleted = 0;
+    return list.DeleteGames(rows, deleted) && deleted == std::int64_t(picked.size());
 }
 
 bool RunOperation(TGameList& list, Kind kind, const std::string& name, std::mt19937& random, OperationLog& log,
@@ -75,6 +96,7 @@
     std::int64_t row = -1;
     if (kind == Kind::Append || !PickLiveRow(list, random, row)) return list.AppendGame(gameID, NamedGame(name));
     if (kind == Kind::Insert) return list.InsertGame(row, gameID, NamedGame(name));
+    if (kind == Kind::Delete && random() % 2 == 0) return DeleteSeveral(list, row, random, log, id);
     std::string target;
     if (!list.GetGame(list.EntryOfRow(row), gameID, target)) return false;
     log.Line("T " + id + " " + NameOf(target));
@@ -113,7 +135,9 @@
                 in >> kind >> op.added;
                 op.kind = static_cast<Kind>(kind);
             } else if (mark == "T") {
-                in >> op.removed;
+                in >> op.removed.emplace_back();
+            } else if (mark == "O") {
+                op.oneByOne = true;
             } else {
                 (mark == "D" ? op.done : op.refused) = true;
             }
@@ -135,14 +159,14 @@
     std::set<std::string> mayBeAdded(seeds.begin(), seeds.end()), mustBeAdded = mayBeAdded, removedForSure;
     std::multiset<std::string> mayBeRemoved;
     for (const auto& [id, op] : operations) {
-        const bool replaceOrDelete = op.kind == Kind::Replace || op.kind == Kind::Delete;
-        if (op.refused) continue;
+        // Games deleted one by one may be gone in part before the refusal.
+        if (op.refused && !op.oneByOne) continue;
         // A replace or delete that found no game to aim at appended its game instead.
-        const bool adds = op.kind != Kind::Delete || op.removed.empty();
+        const bool adds = !op.refused && (op.kind != Kind::Delete || op.removed.empty());
         if (adds) (op.done ? mustBeAdded : mayBeAdded).insert(op.added);
-        if (replaceOrDelete && !op.removed.empty()) {
-            if (op.done) removedForSure.insert(op.removed);
-            else mayBeRemoved.insert(op.removed);
+        for (const auto& name : op.removed) {
+            if (op.done) removedForSure.insert(name);
+            else mayBeRemoved.insert(name);
         }
     }
     for (const auto& name : present)
@@ -151,16 +175,29 @@
     for (const auto& name : mustBeAdded)
         if (!present.count(name) && !removedForSure.count(name) && !mayBeRemoved.count(name))
             wrong << "lost: " << name << "; ";
+    // Whether a target of an operation cut short may have been removed by another one.
+    auto removedElsewhere = [&](const std::string& name) {
+        return removedForSure.count(name) || mayBeRemoved.count(name) > 1;
+    };
     for (const auto& [id, op] : operations) {
         // A replace cut short: the old game or the new one, never both, never neither.
         if (op.done || op.refused || op.kind != Kind::Replace || op.removed.empty()) continue;
-        const bool oldThere = present.count(op.removed), newThere = present.count(op.added);
+        const bool oldThere = present.count(op.removed.front()), newThere = present.count(op.added);
         if (oldThere && newThere) wrong << "both old and new of a replace: " << op.added << "; ";
         // Neither is there only when another operation removed the one that stayed.
-        const bool oldRemovedElsewhere = removedForSure.count(op.removed) || mayBeRemoved.count(op.removed) > 1;
+        const bool oldRemovedElsewhere = removedElsewhere(op.removed.front());
         const bool newRemovedElsewhere = removedForSure.count(op.added) || mayBeRemoved.count(op.added) > 0;
         if (!oldThere && !newThere && !oldRemovedElsewhere && !newRemovedElsewhere)
             wrong << "replace lost both: " << op.added << "; ";
+    }
+    for (const auto& [id, op] : operations) {
+        // A delete cut short: all of its games are gone or none is, unless they go one by one.
+        if (op.done || op.refused || op.oneByOne || op.kind != Kind::Delete) continue;
+        bool someThere = false;
+        for (const auto& name : op.removed) someThere = someThere || present.count(name);
+        for (const auto& name : op.removed)
+            if (someThere && !present.count(name) && !removedElsewhere(name))
+                wrong << "deleted only in part: " << name << "; ";
     }
     return wrong.str();
 }
@@ -230,6 +267,39 @@
     EXPECT_EQ(Disagreements(games, seeds, operations), "");
 }
 
+// What the check says when a writer of a file of three seeds logged these lines and the
+// games of these names are left.
+std::string VerdictOn(const std::vector<std::string>& lines, const std::vector<std::string>& left) {
+    TempDir dir;
+    const std::string logName = dir.Path("log0");
+    {
+        OperationLog log(logName);
+        for (const auto& line : lines) log.Line(line);
+    }
+    std::vector<std::string> games;
+    for (const auto& name : left) games.push_back(NamedGame(name));
+    return Disagreements(games, {"seed-a", "seed-b", "seed-c"}, ReadLogs({logName}));
+}
+
+TEST(ConcurrentWriters, TheCheckWantsAllGamesOfADeleteCutShortGoneOrNone) {
+    std::vector<std::string> lines = {"B 0 3 w0-0", "T 0 seed-a", "T 0 seed-b"};
+    EXPECT_EQ(VerdictOn(lines, {"seed-a", "seed-b", "seed-c"}), "");
+    EXPECT_EQ(VerdictOn(lines, {"seed-c"}), "");
+    EXPECT_EQ(VerdictOn(lines, {"seed-b", "seed-c"}), "deleted only in part: seed-a; ");
+    // Another delete, reported done, accounts for the missing game.
+    lines.insert(lines.end(), {"B 1 3 w0-1", "T 1 seed-a", "D 1"});
+    EXPECT_EQ(VerdictOn(lines, {"seed-b", "seed-c"}), "");
+}
+
+TEST(ConcurrentWriters, TheCheckLetsOnlyADeleteOneByOneStopHalfway) {
+    const std::vector<std::string> left = {"seed-b", "seed-c"};
+    EXPECT_EQ(VerdictOn({"B 0 3 w0-0", "O 0", "T 0 seed-a", "T 0 seed-b"}, left), "");
+    EXPECT_EQ(VerdictOn({"B 0 3 w0-0", "O 0", "T 0 seed-a", "T 0 seed-b", "R 0"}, left), "");
+    EXPECT_EQ(VerdictOn({"B 0 3 w0-0", "T 0 seed-a", "T 0 seed-b", "R 0"}, left), "lost: seed-a; ");
+    EXPECT_EQ(VerdictOn({"B 0 3 w0-0", "O 0", "T 0 seed-a", "T 0 seed-b", "D 0"}, left),
+              "should not be there: seed-b; ");
+}
+
 TEST(ConcurrentWriters, KilledWritersOfAPgnFileLeaveExactlyTheGamesReportedDone) {
     TempDir dir;
     RunKilledWriters(dir.Write("games.pgn", ""), dir);
